The tests of `qdb sql` check failing statements and refused files only in the format a pipe gets by default, and they do not check that a failed run leaves standard output empty. A script that asks for JSON or a box relies on the same behaviour. Please cover failures, refused files and commands that yield no columns both with no format named and with csv, json and box. Cover a command as well as a query on a refused file. Also check the piped box as a whole, where one row is checked today.

The failure test runs each text with `RunQdb({"sql", m_file, c.sql})`, so no format is named and the tool writes what a pipe gets by default. The test for a missing file, a text file and a folder does the same with `SELECT 1`. Both therefore exercise one path through the output code. If the JSON or box writer opened its output before the statement had succeeded, or reported errors its own way, these tests would still pass.

There is a second gap in the same places. The failure checks look at `status` and `err` but never at `out`. In all three existing failure cases the first statement is an INSERT without RETURNING, so nothing should have been printed when the second one fails. A stray heading, an opening bracket or an empty box on standard output would go unnoticed, yet it would break a script that parses the result.

I want the format to be a dimension of these tests. A small array holds the four ways to ask: the empty string, `csv`, `json` and `box`. `RunSql` takes a file, the SQL and a format, and leaves `--format` out when the format is empty. Keeping the empty string matters because the present failure cases run without the option, and that coverage must survive.

The failure checks go into one function, `ExpectFailure`. It expects status 1, empty standard output, one line on standard error and a given text in that line. I prefer this to repeating four expectations at each call, because the folder check today does not count the lines at all, and a shared function closes that difference. It uses EXPECT throughout, so one run that goes wrong does not hide the results of the remaining formats.

I considered a parameterized gtest fixture instead, but it would run every test of the fixture once per format, including the ones whose expected output belongs to one format only. A plain loop with `SCOPED_TRACE` is the pattern the failure test already uses, and its trace can name both the SQL and the format.

The failure test changes a table, so repeating a case needs care. The present loop already deletes the rows above 1 before each case. That statement has to move into the inner loop. Otherwise the second format would insert 2 into a unique column that already holds 2, and the run would fail at statement 1 instead of statement 2.

While I am there, two more cases are worth having. In the first, `INSERT INTO k VALUES (4), (1)` breaks the unique constraint on its second row. SQLite undoes the whole failing statement by default, so the table must hold 1 and 2 and no 4. Today's constraint case inserts a single row, so it cannot show that.

The second new case has its syntax error in statement 3, with a comment between the first two statements. All present cases fail at statement 2, so a message that always said 2 would pass. The text inserts 3, updates it to 2, then meets `SELEC 1`. The expected message is `statement 3: near "SELEC": syntax error`, and the table again holds 1 and 2. The comment shows that it takes no number of its own, and the final INSERT of 3 would show up if the run went on.

Commands that succeed deserve the same treatment. The new test creates a table, inserts 1000, 2000 and 3000, adds 1 to each and deletes 2001. In every format the output must be empty, and a separate `RawDb` connection must read 1001 and 3001. A second text then puts one SELECT between an INSERT and a DELETE, and the output must be that query's result and nothing else. For JSON that is `{"columns":["code"],"rows":[[1001],[3001]]}` on one line.

For the box I choose the column name `code` and four-digit values on purpose. The heading and the numbers are equally wide, so the expected drawing does not depend on how a heading is aligned over numbers. I also keep to one query per text there, because how two boxes are separated is something I would have to check first, and it is not the subject of this test.

The piped box is checked today by finding one row, `│ (null)           │      │`. That row already fixes both column widths at 16 and 4. The text `bell` with its two escapes and `[31m` takes 16 columns when the control characters are spelled out, so the pipe draws the same box as the terminal apart from the NULL text, the dimming and the line ends. Comparing the whole output covers the borders, the heading and the other rows, and it includes the row found today. The separate check for the escape character stays.

For refused files I loop over two statements, `SELECT 1` and `CREATE TABLE t(a)`, and over the formats. The command is the more interesting of the two on a missing file, because it is the one that would give a wrongly created file some content. The exact message with the path stays, and so does the check that the file does not exist afterwards. Both now run after every attempt, so a file created by one format is caught in that round.

The text file gets the same loop, and its bytes are compared after each run, so a command that wrote a header into it would be seen. With `--format json` and `CREATE TABLE t(a)`, for example, I expect status 1, empty output, one line containing `file is not a database` and unchanged bytes. Today only the query without a format is tried on that file. The setup that writes the notes stays before the loop, since a refused file must not change and so needs no renewal between rounds.

The expectations rest on the tool opening the file before it prepares a writer's output, and on errors going to standard error in one plain line for each format. The present checks show the second of these for the default format, and it probably holds for the others because a failure is unlikely to depend on how rows are written. The cost is more process starts: five failure texts in four formats make 20 runs, and the refused files make another 24. Each run is a short one on a tiny file, so I accept that.

@@ -20,6 +20,30 @@
     // The options stand before the file name and the SQL text. The arguments go to the program as
     // a list with no command shell between, so quotes and semicolons in the SQL need no escaping.
     return RunProcess("sqlite3", {"-batch", "-init", "/dev/null", "-csv", "-header", file, sql});
+}
+
+// The ways to ask for a format. The empty text leaves the option out, so the tool chooses.
+const char *const kFormats[] = {"", "csv", "json", "box"};
+
+// qdb sql on a file, with its output in a pipe and one of the formats above.
+qdbtest::ProcessRun RunSql(const std::string &file, const std::string &sql, const std::string &format)
+{
+    std::vector<std::string> arguments = {"sql", file, sql};
+    if (!format.empty()) {
+        arguments.push_back("--format");
+        arguments.push_back(format);
+    }
+    return RunQdb(arguments);
+}
+
+// A failed run says why in one line on standard error and leaves standard output empty, so that a
+// script reading the output never takes half a result for a whole one.
+void ExpectFailure(const qdbtest::ProcessRun &run, const std::string &said)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(qdbtest::Lines(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
 }
 
 // Every test starts from a fresh folder and a newly filled parts table, so a test may change the
@@ -99,6 +123,42 @@
     EXPECT_EQ(raw.Scalar("PRAGMA user_version"), 7);
 }
 
+// Commands add nothing to the output in any format, so a query among them is all there is to read.
+TEST_F(ToolSql, CommandsStaySilentInEveryFormat)
+{
+    // The heading is as wide as the values, so the box does not depend on how either is aligned.
+    const struct {
+        const char *format;
+        const char *out;
+    } cases[] = {
+        {"", "code\n1001\n3001\n"},
+        {"csv", "code\n1001\n3001\n"},
+        {"json", "{\"columns\":[\"code\"],\"rows\":[[1001],[3001]]}\n"},
+        {"box", "┌──────┐\n│ code │\n├──────┤\n│ 1001 │\n│ 3001 │\n└──────┘\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("format '" + std::string(c.format) + "'");
+        RawDb(m_file).Exec("DROP TABLE IF EXISTS v");
+        const auto silent = RunSql(m_file,
+                                   "CREATE TABLE v(code); INSERT INTO v VALUES (1000), (2000), (3000);"
+                                   "UPDATE v SET code = code + 1; DELETE FROM v WHERE code = 2001",
+                                   c.format);
+        EXPECT_EQ(silent.status, 0);
+        EXPECT_EQ(silent.err, "");
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(RawDb(m_file).Query("SELECT code FROM v ORDER BY code"), (qdbtest::Rows{{"1001"}, {"3001"}}));
+
+        const auto one = RunSql(m_file,
+                                "INSERT INTO v VALUES (4001);"
+                                "SELECT code FROM v WHERE code < 4000 ORDER BY code; DELETE FROM v",
+                                c.format);
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out, c.out);
+        // The command after the query has run as well.
+        EXPECT_EQ(RawDb(m_file).Scalar("SELECT count(*) FROM v"), 0);
+    }
+}
+
 TEST_F(ToolSql, TheFirstFailingStatementEndsTheRunAndWhatRanBeforeStays)
 {
     // The unique column lets a case fail while a statement runs, next to cases that fail while one
@@ -113,21 +173,25 @@
         {"INSERT INTO k VALUES (2); INSERT INTO k VALUES (1); INSERT INTO k VALUES (3)",
          "statement 2: UNIQUE constraint failed: k.a"},
         {"INSERT INTO k VALUES (2); SELEC 1; INSERT INTO k VALUES (3)", "statement 2: near \"SELEC\": syntax error"},
+        {"INSERT INTO k VALUES (2); INSERT INTO k VALUES (4), (1); INSERT INTO k VALUES (3)",
+         "statement 2: UNIQUE constraint failed: k.a"},
+        {"INSERT INTO k VALUES (3);\n-- a comment\nUPDATE k SET a = 2 WHERE a = 3; SELEC 1; INSERT INTO k VALUES (3)",
+         "statement 3: near \"SELEC\": syntax error"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
-        // Each case inserts 2 first, so the row left by the case before must go, or the first
-        // statement would already break the unique constraint.
-        RawDb(m_file).Exec("DELETE FROM k WHERE a > 1");
-        const auto tool = RunQdb({"sql", m_file, c.sql});
-        EXPECT_EQ(tool.status, 1);
-        ASSERT_EQ(qdbtest::Lines(tool.err).size(), 1u) << tool.err;
-        // Statements are counted from 1, so the failing one in the middle is number 2.
-        EXPECT_NE(tool.err.find("qdb: sql: " + std::string(c.said)), std::string::npos) << tool.err;
-        // Row 2 shows that the first statement was kept, even where the second is a syntax error,
-        // so the text is not checked as a whole beforehand. The absence of 3 shows that nothing
-        // after the failure ran.
-        EXPECT_EQ(RawDb(m_file).Query("SELECT a FROM k ORDER BY a"), (qdbtest::Rows{{"1"}, {"2"}}));
+        for (const char *format : kFormats) {
+            SCOPED_TRACE(std::string(c.sql) + " as '" + format + "'");
+            // Each run leaves row 2 behind, which must go before the next one, or a statement
+            // ahead of the failing one would already break the unique constraint.
+            RawDb(m_file).Exec("DELETE FROM k WHERE a > 1");
+            // Statements are counted from 1, and a comment is not counted.
+            ExpectFailure(RunSql(m_file, c.sql, format), "qdb: sql: " + std::string(c.said));
+            // Row 2 shows that the statements before the failure were kept, even where it is a
+            // syntax error, so the text is not checked as a whole beforehand. The absence of 3
+            // shows that nothing after the failure ran, and the absence of 4 that a failing
+            // statement leaves none of its own rows.
+            EXPECT_EQ(RawDb(m_file).Query("SELECT a FROM k ORDER BY a"), (qdbtest::Rows{{"1"}, {"2"}}));
+        }
     }
 }
 
@@ -176,7 +240,14 @@
 
     const auto piped = RunQdb({"sql", m_file, "SELECT a, b FROM shown", "--format", "box", "--null", "(null)"});
     EXPECT_EQ(piped.status, 0);
-    EXPECT_NE(piped.out.find("│ (null)           │      │\n"), std::string::npos) << piped.out;
+    // The pipe gets the terminal's box, with the chosen text where the dimmed NULL was.
+    EXPECT_EQ(piped.out, "┌──────────────────┬──────┐\n"
+                         "│ a                │ b    │\n"
+                         "├──────────────────┼──────┤\n"
+                         "│ (null)           │      │\n"
+                         "│ NULL             │ ＡＢ │\n"
+                         "│ bell\\x07\\x1b[31m │    3 │\n"
+                         "└──────────────────┴──────┘\n");
     // Neither dimming codes nor the escape character stored in the data may reach a pipe, even
     // when the box format is asked for.
     EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
@@ -185,13 +256,6 @@
 TEST_F(ToolSql, AMissingFileIsNotCreatedAndAFileThatIsNoDatabaseIsSaidSo)
 {
     const std::string missing = m_dir.file("missing.qdb");
-    const auto none = RunQdb({"sql", missing, "SELECT 1"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "qdb: " + missing + ": no such file\n");
-    // SQLite creates a missing file by default when it opens one, so the file's absence is checked
-    // as well as the message.
-    EXPECT_FALSE(qdbtest::FileExists(missing));
-
     const std::string text = m_dir.file("notes.qdb");
     const std::string bytes = "These are notes, not a database file, long enough to fill a header.\n";
     {
@@ -199,17 +263,25 @@
         // the file before the tool reads it.
         std::ofstream(text) << bytes;
     }
-    const auto notDatabase = RunQdb({"sql", text, "SELECT 1"});
-    EXPECT_EQ(notDatabase.status, 1);
-    EXPECT_NE(notDatabase.err.find("file is not a database"), std::string::npos) << notDatabase.err;
-    EXPECT_EQ(qdbtest::Lines(notDatabase.err).size(), 1u);
-    // The refused file must keep its exact bytes.
-    EXPECT_EQ(qdbtest::FileBytes(text), bytes);
-
-    // A folder does exist, so it needs an answer different from that for a missing file.
-    const auto folder = RunQdb({"sql", m_dir.path(), "SELECT 1"});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("a folder"), std::string::npos);
+    // A command is tried beside a query, because it is the one that would write into the file.
+    for (const char *sql : {"SELECT 1", "CREATE TABLE t(a)"}) {
+        for (const char *format : kFormats) {
+            SCOPED_TRACE(std::string(sql) + " as '" + format + "'");
+            const auto none = RunSql(missing, sql, format);
+            ExpectFailure(none, "no such file");
+            EXPECT_EQ(none.err, "qdb: " + missing + ": no such file\n");
+            // SQLite creates a missing file by default when it opens one, so the file's absence is
+            // checked as well as the message.
+            EXPECT_FALSE(qdbtest::FileExists(missing));
+
+            ExpectFailure(RunSql(text, sql, format), "file is not a database");
+            // The refused file must keep its exact bytes.
+            EXPECT_EQ(qdbtest::FileBytes(text), bytes);
+
+            // A folder does exist, so it needs an answer different from that for a missing file.
+            ExpectFailure(RunSql(m_dir.path(), sql, format), "a folder");
+        }
+    }
 }
 
 } // namespace
